The file-local tables and dispatchers of the QXmlStreamNamespaceDeclaration binding each spell out the full class name in their own names, and the code that uses them spells it again. Short expressions become long or wrapped, and the few words that distinguish one name from another are hard to spot. Please remove that repetition so that the tables, the two dispatchers and the creation function read easily. Scripts must notice no difference: the class name, signatures, lengths, overloads and results stay as they are, and so does the name of the creation function.

The binding consists of three parallel arrays, a `kit::ClassTables` built from them, two dispatchers and one creation function. Apart from the creation function, all of these are `static`, so nothing outside this translation unit can refer to them. Even so, each one carries the prefix `qtscript_QXmlStreamNamespaceDeclaration_`, which is 40 characters long, before the part that says what it is.

The cost shows wherever these names are used. The `kit::tables` call needs four lines for its five arguments, and three of those arguments differ only in their endings: `names`, `signatures` and `lengths`. The `kit::valueClass` instantiation is worse, because its four template arguments all begin with or contain the same class name. Passing the dispatchers in the wrong order would be a compile error, since their types differ, but a reader still has to scan to the end of each line to see which is which.

The C++ type is the other half of the repetition. The equality case, the copy case and the two other constructor cases all write `QXmlStreamNamespaceDeclaration` in full, although there is only one value type in the binding. In the two-string overload this pushes the part that matters, the prefix followed by the URI, to the far right of the line.

I want to state the class name once as a scope and once as a type alias. A namespace called `qtscript_QXmlStreamNamespaceDeclaration` holds the tables and dispatchers, which then become `names`, `signatures`, `lengths`, `tables`, `prototypeCall` and `staticCall`. Inside it, `Declaration` stands for the Qt type. The scope says what the prefix said, and each remaining name is the part that carries information.

An unnamed namespace would be a little shorter, and it would spare the creation function a using-directive. I prefer the named one because the other bindings are probably built on the same pattern. If several of them were ever compiled as one translation unit, generic names such as `names` and `tables` in unnamed namespaces would collide, whereas the named scope keeps the protection that the prefix gives today. A macro that generates the whole binding would remove more text, but it would hide the dispatch cases, which are the part worth reading.

The linkage needs some care. `kit::valueClass` takes the tables by reference and the dispatchers as function pointers, all as template arguments, so each must be an object with static storage or a function. Keeping `static` on them inside the namespace preserves their internal linkage and meets that requirement. The variable `tables` shares its name with the function `kit::tables`, but the initializer calls the function with its qualifier, so the two do not interfere. The creation function has to stay at global scope under its present name, because the code that registers the classes presumably declares it there. The namespace therefore closes before it, and a using-directive in its body brings the short names in.

Not every occurrence of the class name should go. The string passed to `kit::tables` is the script-visible name and also appears in error messages, so it remains a literal. The same holds for the text inside the names and signatures arrays, which describes the class to script authors and has nothing to do with C++ identifiers. The static count of 0 and the numbers in the lengths array stay too.

Two calls show that behaviour does not move. `new QXmlStreamNamespaceDeclaration("a", "urn:a")` has index 0 and two arguments, so `kit::at(0, 2)` gives 2. Today that case wraps a declaration with prefix `a` and URI `urn:a`, and with the alias it constructs the same type from the same two `QString` values in the same order. Calling `equals` with one argument has the label `kit::at(1, 1)`, which is 17, and compares `*self` with the converted argument both before and after. When that argument is not a declaration, the conversion yields a default-constructed one, so an empty declaration still equals a plain string. That is a quirk, but changing it would alter results and does not belong in this work.

No new behaviour needs a test. What deserves pinning down is the surface that scripts use: the three constructor overloads, `prefix` and `namespaceUri` read back from the two-string form, `equals` on matching and differing declarations, and the mismatch error for three constructor arguments. Most mistakes in the renaming itself would stop the build, since the compiler resolves every one of these names.

@@ -9,7 +9,13 @@
 
 #include <QtCore/QXmlStreamNamespaceDeclaration>
 
-static const char *const qtscript_QXmlStreamNamespaceDeclaration_function_names[] = {
+// What the binding consists of besides its creation function. The namespace carries the class
+// name, so that the names inside need not repeat it.
+namespace qtscript_QXmlStreamNamespaceDeclaration {
+
+using Declaration = QXmlStreamNamespaceDeclaration;
+
+static const char *const names[] = {
     "QXmlStreamNamespaceDeclaration",
     // prototype
     "namespaceUri", "equals", "prefix", "toString",
@@ -17,33 +23,29 @@
 
 // There are three overloads: none, a prefix and URI pair, and a copy. The length entry 2 is the
 // largest of these argument counts.
-static const char *const qtscript_QXmlStreamNamespaceDeclaration_function_signatures[] = {
+static const char *const signatures[] = {
     "\nString prefix, String namespaceUri\nQXmlStreamNamespaceDeclaration arg__1",
     // prototype
     "", "QXmlStreamNamespaceDeclaration other", "",
 };
 
-static const int qtscript_QXmlStreamNamespaceDeclaration_function_lengths[] = {
+static const int lengths[] = {
     2,
     // prototype
     0, 1, 0, 0,
 };
 
-static constexpr kit::ClassTables qtscript_QXmlStreamNamespaceDeclaration_tables =
-    kit::tables("QXmlStreamNamespaceDeclaration",
-                qtscript_QXmlStreamNamespaceDeclaration_function_names,
-                qtscript_QXmlStreamNamespaceDeclaration_function_signatures,
-                qtscript_QXmlStreamNamespaceDeclaration_function_lengths, 0);
+static constexpr kit::ClassTables tables =
+    kit::tables("QXmlStreamNamespaceDeclaration", names, signatures, lengths, 0);
 
-static QScriptValue qtscript_QXmlStreamNamespaceDeclaration_prototype_call(
-    kit::Call &call, kit::ValueHandle<QXmlStreamNamespaceDeclaration> &self)
+static QScriptValue prototypeCall(kit::Call &call, kit::ValueHandle<Declaration> &self)
 {
     switch (call.at()) {
     case kit::at(0, 0):
         return call.ret(self->namespaceUri().toString());
     // equals converts its argument to a declaration before comparing it with *self.
     case kit::at(1, 1):
-        return call.ret(*self == call.get<QXmlStreamNamespaceDeclaration>(0));
+        return call.ret(*self == call.get<Declaration>(0));
     case kit::at(2, 0):
         return call.ret(self->prefix().toString());
     }
@@ -53,24 +55,24 @@
     return call.mismatch();
 }
 
-static QScriptValue qtscript_QXmlStreamNamespaceDeclaration_static_call(kit::Call &call)
+static QScriptValue staticCall(kit::Call &call)
 {
     switch (call.at()) {
     case kit::at(0, 0):
-        return call.wrapValue(QXmlStreamNamespaceDeclaration());
+        return call.wrapValue(Declaration());
     case kit::at(0, 1):
-        return call.wrapValue(call.get<QXmlStreamNamespaceDeclaration>(0));
+        return call.wrapValue(call.get<Declaration>(0));
     // The order of the two strings follows the signature: prefix first, then namespace URI.
     case kit::at(0, 2):
-        return call.wrapValue(QXmlStreamNamespaceDeclaration(call.get<QString>(0), call.get<QString>(1)));
+        return call.wrapValue(Declaration(call.get<QString>(0), call.get<QString>(1)));
     }
     return call.mismatch();
 }
 
+} // namespace qtscript_QXmlStreamNamespaceDeclaration
+
 QScriptValue qtscript_create_QXmlStreamNamespaceDeclaration_class(QScriptEngine *engine)
 {
-    return kit::valueClass<QXmlStreamNamespaceDeclaration,
-                           qtscript_QXmlStreamNamespaceDeclaration_tables,
-                           qtscript_QXmlStreamNamespaceDeclaration_static_call,
-                           qtscript_QXmlStreamNamespaceDeclaration_prototype_call>(engine);
+    using namespace qtscript_QXmlStreamNamespaceDeclaration;
+    return kit::valueClass<Declaration, tables, staticCall, prototypeCall>(engine);
 }
